Keep a button's highlight in step with the hover. Today a button can stay highlighted after it stops being the hovered element. This happens when the pointer slides onto an overlapping element earlier in draw order, and when a hovered button is locked or deselected, because the screen is not redrawn. The reverse also occurs: selecting an element that is already hovered drops its hover, so presses no longer reach it. An element that loses the hover, including one disabled or hidden while hovered, should look that way. Selecting the hovered element again should leave it hovered.

The hover lives in two places: the hovered_ pointer, which decides who receives presses, and the look of the element, which MouseOver and MouseOut change and which the batch then shows. HitHovered, LockButton and DeselectCurrentButton all move the pointer, but they do not always bring the look and the batch along. The result is a button that appears selected while hovered_ is null or names something else.

The first cause is in HitHovered. It calls MouseOut on the old hovered element only when that element fails HitTest at the new point. The loop then takes the first usable element in draw order under the point and assigns it to hovered_. If the old element is still under the point but another one precedes it in drawList_, the pointer is overwritten and the old element never gets MouseOut. Later moves cannot repair this until the old element is hovered again, since hovered_ no longer refers to it.

Take button B, first in draw order, covering x 180 to 280, and button A, second, covering x 100 to 200, both covering y 40 to 70. Moving to (120, 50) hovers A. Moving to (190, 50) finds A still hit, so left stays null. The loop reaches B first, hovered_ becomes B, and RedrawElements gets B and a null second element, so both buttons appear highlighted. With the new lines, the same move finds A in hovered_, calls its MouseOut(190, 50), and passes both B and A to RedrawElements, assuming both calls report a change.

A related gap is an element that is disabled or hidden while hovered by some route other than LockButton. The loop skips it through Usable, but the check before the loop looks only at HitTest. It may therefore keep the hover while the pointer rests inside it, depending on what its HitTest does with those flags. I add Usable to that check, so the next hover pass leaves such an element. LockButton already calls MouseOut after SetEnabled(false), so calling it on a disabled element is nothing new.

The simplest rewrite would find the hit element first and then leave the old one if the two differ. I prefer not to, because it moves MouseOut after the hit tests. A button has a separate window for each state, so its HitTest may well depend on the state it is in. A button whose highlighted shape misses the point while its normal shape contains it is currently left and then hovered again in one pass. Keeping the early check and adding a second one inside the loop preserves that order. Both checks share a small lambda, and at most one element can be left per call, because leaving resets hovered_.

The third case is SelectAt, which passes keepUnchanged as false. When MouseOver reports no change, hovered_ is reset. That suits an element that has just been hit and does not react to the hover. However, MouseOver returns true only when the look changed, so an already highlighted button probably returns false too, and then it loses the hover while its highlight stays. SelectButton runs into this when the current button is the only usable one: k reaches n, the same button becomes the target, and SelectAt drops it.

For example, with one usable button already hovered, MenuNext calls SelectAt one pixel inside its origin. Today hovered_ ends up null and the next press goes nowhere. With the new condition, previous equals w, the reset is skipped, and the button still receives the press. Dropping the hover remains the rule for an element that was not hovered before the call, so selecting a plain window from nothing gives the same result as now.

LockButton and DeselectCurrentButton have a simpler fault: both call MouseOut, ignore its result, and never call RedrawElements. The button's state may be right, but the batch keeps the highlighted quad until something else redraws it. DeselectCurrentButton can rely on the return value. In LockButton, SetEnabled(false) runs first and may already change the look, in which case MouseOut could truthfully report nothing. I therefore redraw the locked element unconditionally once its hover ends. Usually that should only patch four vertices, and RedrawElements falls back to a full rebuild when it cannot patch.

I considered leaving the redraw to callers through the public RebuildBuffers. That makes each script or screen responsible for a detail the interface already handles for mouse movement, and it rebuilds everything for one quad. An extra rebuild by a caller that already does this stays harmless.

Tests should pin the overlap case in both directions, checking GetHovered and each button's GetState after the move to (190, 50). They should compare the batch vertices before and after LockButton and DeselectCurrentButton on a hovered button. Another case should step the menu twice with a single usable button and expect it to stay hovered and take a press. A last one should disable a hovered button directly, move the mouse inside it, and expect the hover to be gone.

@@ -5,7 +5,9 @@
  * and hands it to LoadImage, which calls Clear, ReadElements and then RebuildBuffers in that
  * order. Mouse and menu input enters through the static Dispatch functions, which walk a registry
  * of every constructed interface. Each interface then runs HitHovered, which calls RedrawElements
- * to patch the changed quads in place or rebuild the whole batch.
+ * to patch the changed quads in place or rebuild the whole batch. An element that loses the hover,
+ * to another element or through LockButton or DeselectCurrentButton, gets MouseOut and is redrawn
+ * the same way.
  */
 #include "interface/CPInterface.h"
 
@@ -585,6 +587,9 @@
   if (hovered_.Get() == element) {
     element->MouseOut(0.0f, 0.0f);
     hovered_.Reset();
+    // Redrawn whatever MouseOut reports: SetEnabled may have changed the look before it, and
+    // MouseOut answers only for its own change.
+    RedrawElements(element);
   }
 }
 
@@ -593,32 +598,45 @@
   CPWindow *hovered = hovered_.Get();
   if (!hovered || std::find(buttonList_.begin(), buttonList_.end(), hovered) == buttonList_.end())
     return;
-  hovered->MouseOut(0.0f, 0.0f);
+  const bool changed = hovered->MouseOut(0.0f, 0.0f);
   hovered_.Reset();
+  // Until then the batch still holds the quad of the hovered look.
+  if (changed)
+    RedrawElements(hovered);
 }
 
 // ---- the mouse -----------------------------------------------------------
 
 bool CPInterface::HitHovered(float x, float y, bool keepUnchanged) {
-  // The old hovered element is left when the point is outside it. The first usable element in draw
-  // order under the point becomes hovered; if its MouseOver reports a change, it and the left
-  // element are redrawn together.
+  // Ends the hover of an element; one whose look changed is redrawn below. This happens at most
+  // once per call, since hovered_ is empty afterwards.
   CPWindow *left = nullptr;
-  if (CPWindow *hovered = hovered_.Get(); hovered && !hovered->HitTest(x, y)) {
-    if (hovered->MouseOut(x, y))
-      left = hovered;
+  const auto leave = [&](CPWindow *w) {
+    if (w->MouseOut(x, y))
+      left = w;
     hovered_.Reset();
-  }
+  };
+  // The old hovered element is left when the point is outside it, or when it was disabled or
+  // hidden since it was hovered.
+  if (CPWindow *hovered = hovered_.Get(); hovered && (!Usable(hovered) || !hovered->HitTest(x, y)))
+    leave(hovered);
+  // The first usable element in draw order under the point becomes hovered; if its MouseOver
+  // reports a change, it and the left element are redrawn together.
   for (CPWindow *w : drawList_) {
     if (!Usable(w) || !w->HitTest(x, y))
       continue;
+    // An old hovered element that is under the point as well gives way to one drawn before it.
+    CPWindow *const previous = hovered_.Get();
+    if (previous && previous != w)
+      leave(previous);
     hovered_ = w;
     if (w->MouseOver(x, y)) {
       RedrawElements(w, left);
       return true;
     }
-    // OnMouseMove keeps an unchanged hover so later presses reach it; SelectAt drops it.
-    if (!keepUnchanged)
+    // OnMouseMove keeps an unchanged hover so later presses reach it; SelectAt drops it, unless
+    // the element was hovered already and may show it.
+    if (!keepUnchanged && previous != w)
       hovered_.Reset();
     break;
   }
@@ -645,7 +663,8 @@
   if (!interfaceActive_ || buttonList_.empty())
     return;
   // With four buttons, stepping 1 from index 3 gives ((3+1)%4+4)%4 = 0 and stepping -1 from 0
-  // gives 3. k reaches n, so the current button is tried last.
+  // gives 3. k reaches n, so the current button is tried last; SelectAt then finds it hovered
+  // already and leaves it so.
   const int n = static_cast<int>(buttonList_.size());
   const auto at = std::find(buttonList_.begin(), buttonList_.end(), hovered_.Get());
   CPButton *target = nullptr;
